The paced-frame test compares the window with every-step presenting only at a 60 Hz refresh. Displays slower or faster than that change how steps and frames line up, and that goes unchecked. The comparison should also run at 30 Hz and 144 Hz, with and without tracers.

Animation sets a step interval of 10 ms and always builds its PresentClock from RefreshPeriodMs(60). The test cases vary tracers and the blank background, but every one of them runs against a refresh period of about 16.7 ms. That is only one relation between step and refresh. The period passed to WakePeriod comes from the same clock, so the wake-ups in the test are tied to 60 Hz as well. If a frame went wrong only when a refresh spans more steps, or when it is shorter than a step, this test would not notice.

I want the refresh rate to be an input of Animation, defaulting to kDefaultRefreshHz, which is 60. A construction that does not give a rate therefore keeps its present clock. Each case then carries its own rate, and both animations of a case receive it. The alternative is to overwrite state.present on the paced side after construction, but that splits the setup across two places and leaves the two animations with different clocks. I also prefer explicit cases to running every combination of rate, tracers and background. The four 60 Hz cases stay, and each new rate gets one case over the snapshot and one with tracers, because steps that are not shown are drawn differently when sprites leave tracers.

Take 30 Hz as an example. Today no case can ask for it, and the clock's period is 1000 / 60, about 16.7 ms, so WakePeriod gives 20 ms, or two steps. With a rate of 30 the period is about 33.3 ms, longer than three 10 ms steps, so an ordinary wake-up has several steps to run before its frame. With 144 the period is about 6.9 ms, shorter than one step, so WakePeriod gives one wake-up per 10 ms step and ordinary wake-ups always fall in a new refresh period.

The existing pixel comparison should hold unchanged at these rates, since PresentClock promises at most one frame per period whatever its length. The checks on how many frames are sent need more care at 144 Hz, because a wake-up shortly after another can land in the next period and be sent. Some of them still land in the same period: 73 ms and 76 ms, for instance, both fall in the eleventh period of 6.9 ms, so the second has to wait. Putting the rate in each case name makes a failure say which display it concerns.

@@ -27,13 +27,14 @@
   Surface dest{kW, kH};
   SaverState state{SaverParams{}};
 
-  Animation(bool every_step, bool tracers, int32_t count, uint32_t seed, bool blank = false) {
+  Animation(bool every_step, bool tracers, int32_t count, uint32_t seed, bool blank = false,
+            int32_t hz = kDefaultRefreshHz) {
     back.Fill(test::Pattern);
     if (!blank) dest.CopyFrom(back);  // the window shows the snapshot, or black
     state.present_every_step = every_step;
     state.interval = 10;
     state.pacer = TickPacer(state.interval);
-    state.present = PresentClock(RefreshPeriodMs(60));
+    state.present = PresentClock(RefreshPeriodMs(hz));
     state.sprites = test::MakeFlock(state.canvases, dest, back, count, seed, IDB_LOGO_STAR, tracers);
     for (auto& sp : state.sprites) sp->Blank = blank;
     // The paced side knows that its window shows only the background, as the
@@ -52,16 +53,21 @@
   // A crowd on a small window: the logos overlap all the time.
   const struct {
     bool tracers, blank;
+    int32_t hz;  // a refresh lasts several steps at 30, less than one at 144
     const char* name;
-  } cases[] = {{false, false, "over the snapshot"},
-               {true, false, "tracers"},
-               {false, true, "blank"},
-               {true, true, "blank, tracers"}};
+  } cases[] = {{false, false, 60, "over the snapshot"},
+               {true, false, 60, "tracers"},
+               {false, true, 60, "blank"},
+               {true, true, 60, "blank, tracers"},
+               {false, false, 30, "over the snapshot, 30 Hz"},
+               {true, false, 30, "tracers, 30 Hz"},
+               {false, false, 144, "over the snapshot, 144 Hz"},
+               {true, false, 144, "tracers, 144 Hz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool tracers = c.tracers;
-    Animation every(true, tracers, 12, 4242, c.blank);
-    Animation paced(false, tracers, 12, 4242, c.blank);
+    Animation every(true, tracers, 12, 4242, c.blank, c.hz);
+    Animation paced(false, tracers, 12, 4242, c.blank, c.hz);
     ASSERT_EQ(every.state.sprites.size(), 12u);
     // Wake-ups at the timer's period, some of them late (several steps at once).
     const double wake = WakePeriod(every.state.interval, paced.state.present.Refresh());
